The line formatting tests leave out the nickname of the user a reply answers, so a template that uses #回复给# goes unchecked there. Cover it for a reply, for an entry that is no reply, and for a nickname that itself looks like a placeholder.

CollectedEntry has a sixth value, repliesTo, and EntryLine.h declares #回复给# as its placeholder. FillsThePlaceholders rebuilds each case's entry in GBK from five values only and stops at comment. A case that sets repliesTo would therefore lose it without any compile error, because that member has a default initializer. For the template "#昵称#@#回复给#:#评论#" with nickname "Ann", comment "hi" and repliesTo "小明", the present conversion passes an empty repliesTo, so the line should come out as "Ann@:hi". Once the value is converted as well, it should be "Ann@小明:hi".

I extend the existing conversion and add rows to the same table, rather than write a separate test for replies. The table already compares a template and an entry with an expected line, and a reply differs only in one more value. The existing rows give five values, so their repliesTo stays empty, and Gbk of an empty text is empty. They need no change. The comment on the entry member lists the order of the values as the conversion copies them, so it has to name the sixth one and say that it may be omitted.

Three cases seem worth pinning down. The first is the reply above, with a Chinese nickname so that the conversion to GBK matters. The second is an entry that is no reply: "#昵称#,#回复给#,#评论#" with "Ann" and "hi" gives "Ann,,hi", so the placeholder disappears and does not stay in the line as text.

The third is a repliesTo of "x#ID#" in the template "#回复给#-#ID#" with user id "42". FormatEntryLine is documented to read the template once and to write values as they are, so the result is "x#ID#-42". If values were scanned again, it would be "x42-42". The neighbouring row with "#昵称#" in the comment checks a value that holds an earlier placeholder. The new row makes a similar check for the replied-to nickname, with a placeholder that also comes later in the template.

@@ -274,8 +274,8 @@
 struct LineCase {
   const char* name;
   std::string lineTemplate;
-  // The order is nickname, user id, profile address, time, comment, as the conversion below copies
-  // them.
+  // The order is nickname, user id, profile address, time, comment, nickname of the user a reply
+  // answers, as the conversion below copies them; an entry that is no reply leaves out the last.
   collector::CollectedEntry entry;  // UTF-8
   std::string expected;
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -287,7 +287,7 @@
   const LineCase& c = GetParam();
   const collector::CollectedEntry entry{Gbk(c.entry.nickname), Gbk(c.entry.userId),
                                         Gbk(c.entry.profileAddress), Gbk(c.entry.time),
-                                        Gbk(c.entry.comment)};
+                                        Gbk(c.entry.comment), Gbk(c.entry.repliesTo)};
   // FormatEntryLine fills the placeholders in any letter case and adds no line ending; values it
   // has put in are not scanned again.
   EXPECT_EQ(Utf8(collector::FormatEntryLine(Gbk(c.lineTemplate), entry)), c.expected);
@@ -318,6 +318,18 @@
                              "#评论#",
                              {"N", "", "", "", "#昵称#"},
                              "#昵称#"},
+                    LineCase{"a reply names the user it answers",
+                             "#昵称#@#回复给#:#评论#",
+                             {"Ann", "1", "", "", "hi", "小明"},
+                             "Ann@小明:hi"},
+                    LineCase{"an entry that is no reply answers nobody",
+                             "#昵称#,#回复给#,#评论#",
+                             {"Ann", "1", "", "", "hi"},
+                             "Ann,,hi"},
+                    LineCase{"an answered nickname holding a placeholder is written as it is",
+                             "#回复给#-#ID#",
+                             {"N", "42", "", "", "c", "x#ID#"},
+                             "x#ID#-42"},
                     LineCase{"empty template", "", {"N", "1", "a", "t", "c"}, ""}));
 
 }  // namespace
